A points file named on the command line can also be the file that standard output goes to, as in `--table body.txt >> body.txt`. Today the start-up check asks only whether each named file can be read, so the run starts, and its results go into the file it is reading. The user's points get mixed with output, and the run may read its own text back.

Where the system can tell that the two are the same plain file, refuse such a run before anything is read or computed: one line on standard error naming the file, and exit status 1. Named pipes, terminals and null devices must keep working as they do.

The loop at the top of `run_on_standard_streams` is the gate for named files. For each name other than "-" it asks `file_problem`, and if the answer is not `FileProblem::none` it writes one line to descriptor 2 and returns 1. That question is only about reading. Nothing in the loop relates a name to where standard output goes, so a file that is readable and is also the output passes as a perfectly good input.

Take `--table body.txt >> body.txt`, with one point in `body.txt`. Under the present lines `file_problem("body.txt")` gives `FileProblem::none`, the loop ends, and the run goes on to produce output, which the shell has directed to the end of the same file. What the reader then makes of that text depends on the layout. Most likely it meets a table header or a row that is no point and refuses a line the user never wrote. Whatever it says, the points file has been altered by then. With the new check the same command prints `Soubor body.txt je zaroven vystupem, nelze ho cist.` and returns 1, and the program has put nothing on standard output.

The gate is the right place because its purpose is already to speak before anything is read or computed. Checking later, when each file's turn to be opened comes, would let the results of the earlier files land in a later one before the problem is noticed. The loop sees all the names first, so `a.txt body.txt >> body.txt` is refused just as early as the single name.

Comparing names would not work, because the program has no name for standard output, only descriptor 1. `same_destination` from `io/descriptor_io.h` compares two descriptors and says whether they lead to the same file, so the named file has to be opened briefly with `open_for_reading`, compared with descriptor 1 and closed. This also finds the output behind a symbolic link, a hard link or a different spelling of the path, which a comparison of strings would miss.

Opening is not harmless for every kind of file. Opening a FIFO waits for its writer, and closing it again before the real read could leave that writer with a broken pipe. A terminal or a null device, on the other hand, can quite properly be both input and output. So I ask `std::filesystem::is_regular_file` first and open only plain files. The overload with an `std::error_code` keeps a failed query from throwing, and such a name simply counts as not being the output. The function follows links, so a link to a FIFO is left alone too.

`same_destination` returns -1 where the question cannot be answered, which its header says is the case on Windows. There the check should do nothing at all, and it should not even build a `std::filesystem::path` from the UTF-8 name, since that conversion may go through another code page. I therefore compare descriptor 1 with itself first and give up unless the result is 1. The same guard probably covers a run started with standard output closed. Without it, the file I open could itself be given descriptor 1 and then be taken for the output.

The name "-" stays exempt, as it is now. It stands for a descriptor that is already open, and at a terminal standard input and standard output ordinarily are the same device. The helper that decides on a refusal and the `std::count` that looks for "-" among the files now both need that spelling, in two separate functions, so I give it one constant, `STANDARD_INPUT`. It is a character array, so the comparison inside `std::count` is still between a `std::string` and an array of two characters, and its result does not change.

I put the decision into `refused_before_run`, which returns the finished line, or an empty string where the file may be read. The existing question comes first, so a missing file or a folder still gets the text of `file_refused`, and the new question is asked only of a file that passed it. The loop keeps its form: the first refused name in command-line order is written with `write_all` and the function returns 1. The new sentence passes the name through `shown`, so no control byte in a file name reaches the terminal.

Two limits follow from the shell and not from this code. With `> body.txt` the shell empties the file before the program starts, so the refusal cannot save the points, but it does tell the user what happened. With `>> body.txt 2>&1` the one line of the refusal itself goes into the file, because that is where the user sent the messages. I still prefer it to a silent failure, and the exit status is 1 in either case.

A test should append the output to its own input and check that the status is 1, that standard error names the file, and that the file's bytes are what they were before. A second case should reach the same file through a symbolic link. On the other side, a plain file with the output going to a different file, a FIFO as input, and `/dev/null` as both input and output must not be refused by this check. A missing file should still give the line from `file_refused`. The refusal cases belong on POSIX only, since Windows cannot make the comparison.

@@ -1,9 +1,11 @@
 #include "run/standard_streams.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/clear_screen.h"
@@ -17,22 +19,70 @@
 
 namespace geochain {
 
+namespace {
+
+// Among the named files, standard input.
+constexpr char STANDARD_INPUT[] = "-";
+
+// Whether a file named for reading is the one standard output goes to, as
+// "body.txt >> body.txt" makes it: the run would write into its own input.
+// Only a plain file is opened to be compared. Opening a FIFO waits for its
+// writer, and closing it again could cut that writer off; a terminal or a
+// null device may well be both.
+bool is_the_output(const std::string& name) {
+    // Where descriptors cannot be compared (Windows), no name is looked at.
+    if (same_destination(1, 1) != 1) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) {
+        return false;
+    }
+    FileProblem problem = FileProblem::none;
+    const int fd = open_for_reading(name.c_str(), problem);
+    if (fd < 0) {
+        return false;
+    }
+    const bool same = same_destination(fd, 1) == 1;
+    close_descriptor(fd);
+    return same;
+}
+
+// Why the run cannot begin with this file among its inputs: the line for
+// standard error, or empty where the file may be read.
+std::string refused_before_run(const std::string& name) {
+    if (name == STANDARD_INPUT) {
+        return {};
+    }
+    const FileProblem problem = file_problem(name.c_str());
+    if (problem != FileProblem::none) {
+        return file_refused(name, problem) + "\n";
+    }
+    if (is_the_output(name)) {
+        return "Soubor " + shown(name) + " je zaroven vystupem, nelze ho cist.\n";
+    }
+    return {};
+}
+
+}  // namespace
+
 Terminals find_terminals() { return {is_terminal(0), is_terminal(1), is_terminal(2)}; }
 
 int run_on_standard_streams(const Options& options, Terminals terminals) {
-    // A mistyped file name is said before anything is read or computed.
+    // A mistyped file name, or a file that the output goes to, is said
+    // before anything is read or computed.
     const std::vector<std::string>& files = options.files;
     for (const std::string& name : files) {
-        const FileProblem problem = name == "-" ? FileProblem::none : file_problem(name.c_str());
-        if (problem != FileProblem::none) {
-            const std::string message = file_refused(name, problem) + "\n";
+        const std::string message = refused_before_run(name);
+        if (!message.empty()) {
             write_all(2, message.data(), message.size());
             return 1;
         }
     }
     // With files named, standard input is read only as "-".
     terminals.input =
-        terminals.input && (files.empty() || std::count(files.begin(), files.end(), "-") > 0);
+        terminals.input &&
+        (files.empty() || std::count(files.begin(), files.end(), STANDARD_INPUT) > 0);
     // An operator at a terminal, or a file or pipe that nobody can type an
     // entry into again, read by its lines and never cleared for.
     const InputMode mode = terminals.input && !options.table && !options.geojson && files.empty()
